The hostile-text tests stop halfway. When a courtesy agent, a free-text assignee or a room holds a character that no frame can carry, they check the refusal and then move on. Yet the refusal asks the operator to remove the character and send again, and no case does so. The courtesy remarks are never refused on their own account either, because the agent is always refused first.

Follow the follow-up, the courtesy call, the re-assignment and the room search through to a mended text that is stored or found. Correct the header remark about the follow-up box too.

The refusal in the courtesy case ends with the words "which cannot be sent. Remove it and send again." That sentence is a promise with two halves. The tests hold the program to the first half, that nothing is stored and the keyboard is back in the refused box. The second half, that the same window then accepts the corrected text, has no check in the courtesy, re-assignment or room branches.

The cause is the shape of those branches. In the courtesy and re-assignment cases the branch for an unsendable text ends with `delete w` and `continue`, so the window is thrown away at the moment the operator would start correcting. In the room search the branch ends with `continue`, and the next text overwrites the box. A courtesy or re-assignment window that stayed stuck after a refusal, or that sent the old text again, would pass both of those cases.

There is a second gap in the courtesy case. The agent and the remarks receive the same text, and the message is expected to start with "Call Made By holds ". The remarks are therefore never the reason for a refusal, and a program that forgot to check them would go unnoticed. Once the agent alone is mended, the next Save has to stop at the remarks, so one continued scenario covers both gaps.

I want the correction to happen in the box as it stands, not by clearing it and entering a fresh text. Clearing would hide a box that had lost or altered its content during the refusal. So a helper puts the cursor just after the offending character, presses Backspace and types a replacement, and then compares the whole box with the expected result. The line edit and the plain text edit place their cursors differently, so the helper needs two overloads, as `Enter` already has for its boxes.

Plain removal has a drawback. The five control-character texts are all "before", one character, "after", so removing that character leaves "beforeafter" five times. The check on `sAssignToDept` would then pass from the second of them on, even if the update had written nothing, because the previous round left the same value. It would also mean re-assigning the job to the name it already has, which is a different question from the one asked here.

I therefore type the text's own name where the character stood. For the chr2 entry the character is at index 6, the cursor goes to 7, and the box ends as "beforechr2after". For "Towels | soap" the bar is at index 7, the cursor goes to 8, and the result is "Towels pipe soap". Every mended text is distinct, and none holds a bar or a control character from Chr(2) to Chr(6).

The expected value comes from one function, `Mended`, which returns a sendable text untouched. That lets the courtesy, re-assignment and room cases drop their early exit and run into the checks that sendable texts already pass: no message, the window gone, the row as expected. The expectation for a sendable text stays the same, because `Mended` gives back `t.text` for it.

Take the chr2 entry through the courtesy case. Today the first Save gives one message, the rows equal `callsBefore`, and the window is deleted. With the change, the agent becomes "beforechr2after" and the second Save gives one message that does not start with "Call Made By holds ", with the rows still unchanged. The remarks are then mended, and the third Save leaves exactly one new row, "beforechr2after|beforechr2after".

I do not want to guess the label that the remarks' refusal begins with. The check asks that the message contains " holds ", ends with the same sentence as the agent's, and does not name the agent's box. That is enough to show that the second refusal concerns something else, and only the remarks still hold the character. I leave the keyboard's place after that refusal unasserted, since I would be inferring it.

The follow-up gets a case of its own. The existing one probably ends a refused text by closing the dialog and waiting for it to go, which is a useful check that I do not want to trade away. The new case goes through the unsendable texts only, confirms that one message came and that the box still holds the whole text, mends it and sends from the same dialog. It then expects exactly one more follow-up than before, carrying the mended text.

The stored remark depends on the road. On the ODBC road it carries the prefix "Pending ** operator ** ", and on the other road it is the text alone. The new case must use the same distinction, or it would fail on one of the two. The status is set to index 2, pending, which brings neither a page nor a notice, so the case stays about the text.

The room search can only find a mended room if a job is in it. The set-up now skips unsendable texts, so it has to insert a job for each text, with the room taken from `Mended`. Because the names differ, each mended room has its own job, and `jobOfRoom` can stay keyed by name. For the pipe entry the search is first refused with `queries()` unchanged, and then shows "LVL:Towels pipe soap" and that room's job. `everything` is read after the inserts, so the comparison of other rows includes the added jobs.

The message list needs care. `MsgBoxSeam::Clear()` has to run before each repeated send; otherwise the refusal would still be in the list when the shared checks ask that no message was shown. It runs only after the refusal has been examined, so none of its checks is weakened. The present assertions in those branches all stay where they are, ahead of the mending.

The file's opening comment says that the follow-up box leaves such characters out as they come. That cannot stand beside a case that expects the box to keep the refused text whole, so the remark goes, and the comment describes the mending instead. These cases should pin down three things: a refusal leaves the window usable, the corrected text alone is stored, and it is stored once. The program itself does not change.

@@ -2,8 +2,9 @@
 // stores or searches text: the follow-up text, the courtesy call's agent and remarks, the free
 // text a job is re-assigned to, and the query window's job id, room and location boxes. What a
 // frame can carry is stored exactly as typed (read back from the database) or found exactly as
-// stored; what it cannot is refused with a message the operator sees (the follow-up box leaves
-// such characters out as they come and says so). No frame is broken and no other row changes.
+// stored; what it cannot is refused with a message the operator sees. A text refused is mended in
+// its own box, as that message asks, and is then stored or found as mended (the follow-up, the
+// courtesy call, the free text assignee, the room). No frame is broken and no other row changes.
 // On both database roads.
 #include "hostiletexts.h"
 #include "lookupfixture.h"
@@ -88,6 +89,40 @@
     static bool KeyboardIn(QWidget* box)
     {
         return WaitFor([box] { return QApplication::focusWidget() == box; }, 5000);
+    }
+    // The place of the one character of an unsendable text that no frame can carry.
+    static int UnsendableAt(const QString& text)
+    {
+        int at = 0;
+        while (at < text.size() && text[at] != u'|' && (text[at] < u'\x02' || text[at] > u'\x06'))
+            ++at;
+        return at;
+    }
+    // The text as it is sent in the end: an unsendable one has its name where that character
+    // stood, so that no two mended texts are the same.
+    static QString Mended(const HostileTexts::Text& t)
+    {
+        QString text = t.text;
+        if (t.unsendable)
+            text.replace(UnsendableAt(text), 1, QString::fromLatin1(t.name));
+        return text;
+    }
+    // Mends the text a refusal left in its box: Backspace after the character, then the name.
+    static void Mend(QLineEdit* box, const HostileTexts::Text& t)
+    {
+        box->setCursorPosition(UnsendableAt(box->text()) + 1);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(t.name));
+        EXPECT_EQ(box->text(), Mended(t));
+    }
+    static void Mend(QPlainTextEdit* box, const HostileTexts::Text& t)
+    {
+        auto cursor = box->textCursor();
+        cursor.setPosition(UnsendableAt(box->toPlainText()) + 1);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(t.name));
+        EXPECT_EQ(box->toPlainText(), Mended(t));
     }
     QString LastFollowUpRemark(const QString& job)
     {
@@ -146,6 +181,46 @@
     EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join(u'\n').toStdString();
 }
 
+// The refusal asks for the character to be removed and the text sent again: done in the dialog
+// that refused it, the follow-up is stored once, with the text as mended.
+TEST_P(HostileText, ARefusedFollowUpIsStoredOnceMendedInItsDialog)
+{
+    const QString job = QStringLiteral("10001");
+    const QStringList others = OtherRows(job);
+    for (const HostileTexts::Text& t : HostileTexts::All()) {
+        if (!t.unsendable)
+            continue;
+        SCOPED_TRACE(t.name);
+        MsgBoxSeam::Clear();
+        const qint64 followUps =
+            Count(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = ") + job);
+        JobLookupWindows::OpenFollowUpWindow(job, QString());
+        EXPECT_TRUE(TestSupport::SettleStationWorker()); // the window has read the job and its lists
+        frmReplyMessage* dialog = Windows<frmReplyMessage>().value(0);
+        ASSERT_NE(dialog, nullptr);
+        QPointer<frmReplyMessage> guard(dialog);
+        Control<QComboBox>(dialog, "cboStatus")->setCurrentIndex(2); // pending: no page, no notice
+        auto* box = Control<QPlainTextEdit>(dialog, "txtMessage");
+        Enter(box, t);
+        ClickToolbar(dialog, "Toolbar1_1");
+        ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(box->toPlainText(), t.text);
+        EXPECT_TRUE(KeyboardIn(box));
+        MsgBoxSeam::Clear();
+        Mend(box, t);
+        ClickToolbar(dialog, "Toolbar1_1");
+        EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 5000));
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = ") + job),
+                  followUps + 1);
+        EXPECT_EQ(LastFollowUpRemark(job),
+                  (Odbc() ? QStringLiteral("Pending ** operator ** ") : QString()) + Mended(t));
+    }
+    EXPECT_EQ(OtherRows(job), others);
+    EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join(u'\n').toStdString();
+}
+
 // A text pasted into the follow-up's runner box is no runner of its list: Enter says so and chooses
 // nobody, and Send refuses it (nothing is stored, nothing reaches a frame), whatever it holds.
 TEST_P(HostileText, ARunnerPastedIntoTheFollowUpIsRefusedAsNoRunner)
@@ -209,15 +284,28 @@
             EXPECT_EQ(calls, callsBefore);
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(KeyboardIn(Control<QLineEdit>(w, "txtAgent"))); // the box refused, not Save
-            delete w;
-            continue;
+            // The agent mended, the remarks are refused in their turn; both mended, the call is saved.
+            MsgBoxSeam::Clear();
+            Mend(Control<QLineEdit>(w, "txtAgent"), t);
+            QTest::mouseClick(Control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+            ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+            const QString told = MsgBoxSeam::ShownTexts().first();
+            EXPECT_FALSE(told.startsWith(QStringLiteral("Call Made By holds "))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral(" holds ")) &&
+                        told.endsWith(QStringLiteral(", which cannot be sent. Remove it and send again.")))
+                << told.toStdString();
+            EXPECT_EQ(Rows(QStringLiteral("select Agent, Remarks from tbCourtesy where JobID = ") + job),
+                      callsBefore);
+            MsgBoxSeam::Clear();
+            Mend(Control<QPlainTextEdit>(w, "txtComment"), t);
+            QTest::mouseClick(Control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
         }
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
         ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 5000));
         calls = Rows(QStringLiteral("select Agent, Remarks from tbCourtesy where JobID = ") + job);
         for (const QString& before : callsBefore)
             calls.removeOne(before);
-        EXPECT_EQ(calls, QStringList{t.text + QLatin1Char('|') + t.text});
+        EXPECT_EQ(calls, QStringList{Mended(t) + QLatin1Char('|') + Mended(t)});
     }
     EXPECT_EQ(OtherRows(job), others);
     EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join(u'\n').toStdString();
@@ -261,17 +349,19 @@
                      job)
                     .join(u'\n'),
                 jobRow);
-            delete w;
-            continue;
+            // Mended in the box refused, the same window's Update stores it.
+            MsgBoxSeam::Clear();
+            Mend(Control<QLineEdit>(w, "txtAssign"), t);
+            QTest::mouseClick(Control<QPushButton>(w, "cmdUpdate"), Qt::LeftButton);
         }
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
         ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }, 5000));
         EXPECT_EQ(DbValue(QStringLiteral("select sAssignToDept from tbJobMaster where nJobID = ") + job),
-                  t.text);
+                  Mended(t));
         EXPECT_EQ(Count(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = ") + job),
                   followUps + 1);
         EXPECT_EQ(LastFollowUpRemark(job), QStringLiteral("ReAssign Job 10001 By:operator From : ") +
-                                               previous + QStringLiteral(" To : ") + t.text);
+                                               previous + QStringLiteral(" To : ") + Mended(t));
     }
     EXPECT_EQ(OtherRows(job), others);
     EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join(u'\n').toStdString();
@@ -279,19 +369,17 @@
 
 TEST_P(HostileText, QueryBoxesSearchVerbatimOrRefuse)
 {
-    // A job in each hostile room the frame can carry.
+    // A job in each hostile room the frame can carry, and in each room a mended text names.
     int id = 8900;
     QHash<QString, QString> jobOfRoom;
     for (const HostileTexts::Text& t : HostileTexts::All()) {
-        if (t.unsendable)
-            continue;
         const QString job = QString::number(++id);
         Direct(QStringLiteral(
                    "insert into tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sExtNo, "
                    "sGuestCode, sJobType, sGuestName, sAssignToDept, sAssignToUser, sRemarks, "
                    "sAddedUserDept) values (%1, '2025-03-10 10:00:00', 'operator', 1, %2, '', 'G1', '001', "
                    "'Guest', 'Aisha Rahman', '3101', 'Hostile room', 'Call Centre')")
-                   .arg(job, Module_Common::SqlText(t.text)));
+                   .arg(job, Module_Common::SqlText(Mended(t))));
         jobOfRoom.insert(t.name, job);
     }
     const QStringList everything = OtherRows(QStringLiteral("0"));
@@ -353,10 +441,13 @@
             EXPECT_TRUE(MsgBoxSeam::ShownTexts().value(0).startsWith(QStringLiteral("Room No holds ")))
                 << MsgBoxSeam::ShownTexts().value(0).toStdString();
             EXPECT_EQ(queries(), before);
-            continue;
+            // Mended in the box, the room is searched for and its job found.
+            MsgBoxSeam::Clear();
+            Mend(Control<QLineEdit>(w, "txtValue"), t);
+            refresh();
         }
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
-        EXPECT_EQ(shownJobs(), QStringList({QStringLiteral("LVL:") + t.text,
+        EXPECT_EQ(shownJobs(), QStringList({QStringLiteral("LVL:") + Mended(t),
                                             QStringLiteral("JOB:") + jobOfRoom.value(t.name)}));
         EXPECT_EQ(Text(w, "StatusBar1_1"), QStringLiteral("Ready."));
     }
